Creating an object by ProgID ignores two redirections that a class registry can hold. A version-independent ProgID that has only a CurVer value fails as an invalid class string, and a class with a TreatAs value is still created from its own library. Please follow both, including chains of them, so that upgraded or replaced servers are reached under the old names. A Clsid value keeps precedence over CurVer. Chains that loop or run too long must fail, as must a malformed TreatAs value. For TreatAs problems, including an unregistered stand-in class, the detail should name the classes involved.

CLSIDFromProgID reads exactly one value, the one under the ProgID's Clsid key, and returns CO_E_CLASSSTRING when that value is missing or is not a GUID. CreateObjectByProgID then hands the resulting CLSID to InprocServerPath, which reads InprocServer32 under that same class. Nothing in these lines looks at CurVer or TreatAs, the two values COM registries use to say "the current version is over there" and "this other class serves in my place".

The consequence differs between the two. Suppose Sample.Tool has only a CurVer value of Sample.Tool.2, and Sample.Tool.2 has a valid Clsid. Today the lookup of Sample.Tool\Clsid finds nothing, so the call returns CO_E_CLASSSTRING with the detail "Invalid class string Sample.Tool", although the registry says where to go. With TreatAs the failure is quieter: if class A has an InprocServer32 value and a TreatAs value naming class B, A's library is loaded and the redirection is disregarded without any sign.

For the ProgID I turn the single read into a loop inside CLSIDFromProgID, so a direct caller of that function benefits as well as CreateObjectByProgID. Each round reads Clsid first and consults CurVer only when there is no Clsid value. That order matters, because a ProgID that carries both values resolves to its own Clsid today, and it must go on doing so. In the example above, the first round finds no Clsid and moves to Sample.Tool.2, and the second round parses its Clsid and returns S_OK.

A Clsid value that exists but is not a GUID still gives CO_E_CLASSSTRING at once. Falling through to CurVer in that case would be possible, but it would hide a damaged registration behind a different class, and it would change a result that callers get now. An empty CurVer value is treated like a missing one, since it names nothing that could be looked up.

TreatAs needs more than a different path. The library of class B is registered for B and probably refuses a request for A, so the CLSID passed to DllGetClassObject has to change together with the library. InprocServerPath takes its class as a const reference and returns only a path, so following TreatAs inside it would lose the second half of the answer. I therefore leave InprocServerPath answering for precisely the class it is given, and resolve the stand-in in CreateObjectByProgID before the path lookup. The same resolved clsid then reaches GetClassObject.

With A treated as B, the present code looks up A's InprocServer32 and asks that library for A. After the change it looks up B's InprocServer32 and asks B's library for B. A itself no longer needs an InprocServer32 value in that arrangement, which is useful when the old library has been removed. When A has no TreatAs value, the helper returns S_OK on its first read with the CLSID untouched, and the path lookup receives the same class as before.

Both kinds of chain can loop, because the registry is just stored text: A can be treated as B while B is treated as A. I bound the walk with one shared constant of 8 redirections instead of keeping a set of visited names. A real chain should have one or two steps, so the limit is generous, and it covers loops and absurdly long chains with the same test. Eight redirections are followed and a ninth is an error. For CurVer that error is CO_E_CLASSSTRING, which keeps the existing "Invalid class string" detail with the ProgID the caller typed.

For TreatAs the error is REGDB_E_CLASSNOTREG, the code already used when a class has no usable registration. One case must not count as a loop: a class whose TreatAs names itself. It plainly stands for itself, so the helper stops there with success. An empty TreatAs value is likewise taken as no redirection.

A TreatAs value that is not a GUID is a harder choice. Ignoring it would keep today's behaviour of creating the original class, but then somebody who mistyped the stand-in would silently run the old server. I prefer to fail and put both the class and the offending text into the detail. This is one of the places where a creation that currently succeeds can start to fail, so the request states it openly.

The message for an unregistered class also needs care. If A is treated as B and B has no InprocServer32 value, saying only that B is not registered would puzzle a user who never mentioned B. I keep the CLSID found for the ProgID beside the resolved one and, when they differ, append which class B stands in for. When they are equal the text stays "Class ... is not registered", exactly as now. The caller in autocall.cpp passes its detail string into this function and tests the result with FAILED, so it needs no change.

Tests should write a small registry and pin the lookup first: one CurVer step, a chain of 8, a chain of 9, a loop, and a ProgID with both Clsid and CurVer where Clsid wins. For TreatAs, registering an otherwise unknown class that redirects to a real one should produce a working object, which also proves that the resolved CLSID reaches the library. The self-reference, the malformed value, the two-class loop and the unregistered stand-in each deserve a case that checks the HRESULT, with the detail checked for the three failing ones.

@@ -1,4 +1,6 @@
 // Loading in-process server libraries and creating their objects through the class registry.
+// Object creation follows the two redirections the registry can hold: "CurVer" from a
+// version-independent ProgID to a versioned one, and "TreatAs" from a class to its stand-in.
 #include "quorrabox/autocall/inprocserver.h"
 
 #include "quorrabox/com/classregistry.h"
@@ -12,6 +14,34 @@
 HRESULT Fail(std::string& detail, std::string text, HRESULT hr) {
     detail = std::move(text);
     return hr;
+}
+
+// How many CurVer or TreatAs values are followed in a row. Real chains are a step or two long, so
+// a longer one is taken for a loop.
+constexpr int MaxRedirects = 8;
+
+// The registry key that holds the registration of a class.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// Replaces `clsid` by the class that its "TreatAs" value names, and so on along the chain. A class
+// without the value, or one that names itself, stands for itself and ends the chain.
+HRESULT FollowTreatAs(CLSID& clsid, std::string& detail) {
+    const CLSID first = clsid;
+    for (int step = 0; step <= MaxRedirects; ++step) {
+        std::optional<std::string> text = GetRegStringValue(ClassKey(clsid) + "\\TreatAs");
+        if (!text || text->empty()) return S_OK;
+        CLSID next{};
+        // Falling back to the class itself would silently run the server that was to be replaced.
+        if (!StringToGuid(*text, next))
+            return Fail(detail, "TreatAs of class " + GuidToString(clsid) + " is not a CLSID: " + *text,
+                        REGDB_E_CLASSNOTREG);
+        if (IsEqualGUID(next, clsid)) return S_OK;
+        clsid = next;
+    }
+    return Fail(detail, "TreatAs of class " + GuidToString(first) + " loops or is too long a chain",
+                REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
@@ -71,14 +101,24 @@
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid) {
-    // Reads the value under "<ProgID>\Clsid"; a missing value or one that is not a GUID gives
-    // CO_E_CLASSSTRING.
-    std::optional<std::string> text = GetRegStringValue(progId + "\\Clsid");
-    return text && StringToGuid(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
+    std::string name = progId;
+    for (int step = 0; step <= MaxRedirects; ++step) {
+        // The value under "<ProgID>\Clsid" decides whenever there is one; when it is not a GUID the
+        // lookup fails, and CurVer does not hide the damaged registration.
+        if (std::optional<std::string> text = GetRegStringValue(name + "\\Clsid"))
+            return StringToGuid(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
+        // Without it the name may be version-independent, with the current ProgID in "CurVer".
+        std::optional<std::string> current = GetRegStringValue(name + "\\CurVer");
+        if (!current || current->empty()) return CO_E_CLASSSTRING;
+        name = *current;
+    }
+    return CO_E_CLASSSTRING; // the CurVer values loop or form too long a chain
 }
 
 HRESULT InprocServerPath(REFCLSID clsid, std::string& path) {
-    std::optional<std::string> value = GetRegStringValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+    // Answers for `clsid` itself: whoever follows TreatAs needs the resulting CLSID as well as the
+    // path, so that is done before this call.
+    std::optional<std::string> value = GetRegStringValue(ClassKey(clsid) + "\\InprocServer32");
     // An empty value counts as not registered.
     if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
     path = *value;
@@ -88,15 +128,23 @@
 HRESULT CreateObjectByProgID(const std::string& progId, TInprocServer& server, IDispatch** object,
                              std::string& detail) {
     *object = nullptr;
-    CLSID clsid{};
+    CLSID named{};
     std::string path;
-    if (HRESULT hr = CLSIDFromProgID(progId, clsid); FAILED(hr))
+    if (HRESULT hr = CLSIDFromProgID(progId, named); FAILED(hr))
         return Fail(detail, "Invalid class string " + progId, hr);
-    if (HRESULT hr = InprocServerPath(clsid, path); FAILED(hr))
-        return Fail(detail, "Class " + GuidToString(clsid) + " is not registered", hr);
+    // `named` is the class of the ProgID, `clsid` the one that serves in its place.
+    CLSID clsid = named;
+    if (HRESULT hr = FollowTreatAs(clsid, detail); FAILED(hr)) return hr;
+    if (HRESULT hr = InprocServerPath(clsid, path); FAILED(hr)) {
+        std::string text = "Class " + GuidToString(clsid) + " is not registered";
+        if (!IsEqualGUID(clsid, named)) text += " (it stands in for " + GuidToString(named) + ")";
+        return Fail(detail, std::move(text), hr);
+    }
     // Load has already filled in `detail` with the loader's message.
     if (HRESULT hr = server.Load(path, detail); FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
+    // The library is asked for the class it is registered for, which after a TreatAs is not the one
+    // that the ProgID names.
     HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return Fail(detail, "DllGetClassObject of " + path, hr);
     // The factory is released whatever the result; on success the caller owns *object and must
